Reading a sessionDelta frame is barely tested. The test for failed reads decodes one hand-written delta, whose only fault is a missing queueCount inside meta. A mistake in how the delta reads its own id, rev, meta, entryUpserts or entryRemovals would pass that check unnoticed. Please cover faulty values for those five members the way session members are covered, with one member changed per case, and check that the reported path names the value at fault. Valid deltas should be covered too, including one whose meta carries a full session. The existing queueCount check must keep its exact error text.

The opening comment says that the reading cases start from one valid session and change a single member, so that a failure points to that member. The delta does not get this treatment. Its one reading check is a literal that is complete except for queueCount inside meta, and it expects the exact text "meta.queueCount: missing". That proves a nested path starts at "meta", but it says nothing about the members that belong to the delta itself.

The gap matters because SessionDelta is read by its own fromJson, separately from SessionsFrame. A companion device reads these frames with the same definitions the desktop writes them with. If rev were read as a floating-point value and truncated, or if entryRemovals skipped items that are not text, the present literal would still fail on queueCount and the check would still pass. Its rev is 1 and both of its lists are empty, so neither mistake could show there.

I could write more literals like the existing one, but each would repeat the whole delta, and the changed member would be hard to spot. The file already has the better tool: sessionWith parses a valid record, replaces or removes one key and serialises the result. Only its first line ties it to sessionJson. I therefore turn the body into recordWith, which takes the base record as a parameter, and keep sessionWith as a thin wrapper with the same signature, so its calls need no change. deltaWith is the same wrapper over a new valid deltaJson. The existing comment about a null pointer versus the text "null" stays directly above recordWith, where it still applies.

The cases follow the reader's rules in WireJson.h: texts are strings, integers are whole numbers, and a value of the wrong JSON type fails. Take rev as an example. Today the only delta being read has rev 1. With deltaWith("rev", "1.5") the frame must be refused and the error must begin with "rev: ". For the lists, I put a good item first and a bad one second. With entryUpserts set to an entry of kind "user" followed by {"id":"e2"}, the error must begin with "entryUpserts[1].kind: ". An index that is always 0 would not pass, whereas a single bad item at the front would hide that mistake.

In the table I compare the path together with the colon and space after it, but not the reason. The separator is known from "meta.queueCount: missing", and including it means that "meta" cannot be satisfied by an error about "meta.status". The wording of the reasons for scalar values is set outside the header, so I do not want to guess it here. The queueCount check has an exact text today, and a prefix comparison would weaken it, so it stays outside the table with its EXPECT_EQ intact.

That check no longer needs its own literal. Its meta becomes sessionWith("queueCount", nullptr), which is a session without the count. This meta also carries an entries member, which the old literal did not have, but the reader ignores keys that a record does not declare, so queueCount is still the only fault and the expected text is the same.

The same rule deserves a positive case. A delta whose meta is the whole of sessionJson has to be accepted. It also lets me check something the old literal could not, because there both ids were "S". Here the delta's id is "S" and the session's id is "S1", so comparing both values shows that each one is read from its own object. The unaltered deltaJson is in the table as well, because the failing cases only mean something if their base is valid.

The delta checks move into a test of their own, so a failure there is not reported under the session frame's name. The two WireEntry checks for "[1]" and "not json" stay where they are. The opening comment has to mention the delta as a second starting point, since it would otherwise be wrong. No header changes, and the cases use only decodeWire and the helpers in this file.

@@ -2,8 +2,8 @@
  * Fixes the JSON form of the records exchanged on the wire: which members are written, which input
  * is accepted, and how text with broken surrogates is repaired. Encoding and decoding both return
  * an optional, and a failed read can also report the path of the member at fault. The reading
- * cases start from one valid session and change a single member, so a failure points to that
- * member. No state is kept between tests.
+ * cases start from one valid session or one valid delta and change a single member, so a failure
+ * points to that member. No state is kept between tests.
  */
 #include "protocol/Wire.h"
 
@@ -34,6 +34,11 @@
 const char *sessionJson = R"({"id":"S1","title":"T","repoName":"R","modelID":"m","status":"idle",)"
                           R"("createdAt":1700000000.25,"queueCount":0,"entries":[{"kind":"user","id":"e1"}]})";
 
+// A valid delta that deltaWith alters.
+const char *deltaJson = R"({"type":"sessionDelta","id":"S","rev":1,"entryUpserts":[],"entryRemovals":[],)"
+                        R"("meta":{"id":"S","title":"T","repoName":"R","modelID":"m","status":"idle",)"
+                        R"("createdAt":1,"queueCount":0}})";
+
 // Puts the session at index 0 of a frame, so paths in error texts begin with "sessions[0].".
 QByteArray withSession(const QByteArray &session)
 {
@@ -42,9 +47,9 @@
 
 // A null pointer removes the member, while the text "null" stores a JSON null. The two differ for
 // optional members and required ones alike, so both forms are needed.
-QByteArray sessionWith(const char *key, const char *valueJson)
-{
-    QJsonObject o = objectOf(sessionJson);
+QByteArray recordWith(const char *recordJson, const char *key, const char *valueJson)
+{
+    QJsonObject o = objectOf(recordJson);
     // QJsonDocument needs an array or object at its root, so a bare value such as 1.5 is parsed as
     // [1.5] and taken out again.
     if (valueJson)
@@ -52,6 +57,16 @@
     else
         o.remove(QLatin1StringView(key));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+QByteArray sessionWith(const char *key, const char *valueJson)
+{
+    return recordWith(sessionJson, key, valueJson);
+}
+
+QByteArray deltaWith(const char *key, const char *valueJson)
+{
+    return recordWith(deltaJson, key, valueJson);
 }
 
 } // namespace
@@ -173,15 +188,48 @@
     ASSERT_TRUE(nullLastError);
     EXPECT_FALSE(nullLastError->lastError);
 
-    // Complete except for queueCount inside meta. As the delta is the root here, the path starts
-    // at "meta" with no list index.
-    const QByteArray delta = R"({"type":"sessionDelta","id":"S","rev":1,"entryUpserts":[],"entryRemovals":[],)"
-                             R"("meta":{"id":"S","title":"T","repoName":"R","modelID":"m","status":"idle","createdAt":1}})";
-    QString error;
-    EXPECT_FALSE(decodeWire<SessionDelta>(delta, &error));
-    EXPECT_EQ(error, "meta.queueCount: missing");
     EXPECT_FALSE(decodeWire<WireEntry>("[1]"));
     EXPECT_FALSE(decodeWire<WireEntry>("not json"));
+}
+
+TEST(Wire, ReadingFailsTheWholeDelta)
+{
+    // As the delta is the root here, paths start at its own members. In the lists the second item
+    // is the bad one, so the index in the path has to be counted.
+    const struct {
+        const char *name;
+        QByteArray delta;
+        bool ok;
+        QString path;
+    } cases[] = {
+        {"as given", deltaJson, true, {}},
+        {"id not text", deltaWith("id", "7"), false, "id"},
+        {"fractional rev", deltaWith("rev", "1.5"), false, "rev"},
+        {"meta not an object", deltaWith("meta", "[]"), false, "meta"},
+        {"meta status unknown", deltaWith("meta", sessionWith("status", R"("done")").constData()), false, "meta.status"},
+        {"upsert without kind", deltaWith("entryUpserts", R"([{"kind":"user","id":"e1"},{"id":"e2"}])"), false,
+         "entryUpserts[1].kind"},
+        {"removal not text", deltaWith("entryRemovals", R"(["e1",2])"), false, "entryRemovals[1]"},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_EQ(decodeWire<SessionDelta>(c.delta, &error).has_value(), c.ok) << c.name;
+        if (!c.ok) {
+            // The separator is compared too, so "meta" does not match an error in "meta.status".
+            EXPECT_TRUE(error.startsWith(c.path + ": ")) << c.name << ": " << error.toStdString();
+        }
+    }
+
+    QString error;
+    EXPECT_FALSE(decodeWire<SessionDelta>(deltaWith("meta", sessionWith("queueCount", nullptr).constData()), &error));
+    EXPECT_EQ(error, "meta.queueCount: missing");
+
+    // A whole session serves as meta, its entries being ignored. The two ids differ, so each must
+    // come from its own object.
+    const auto whole = decodeWire<SessionDelta>(deltaWith("meta", sessionJson));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->id, "S");
+    EXPECT_EQ(whole->meta.id, "S1");
 }
 
 TEST(Wire, NonFiniteTimeWritesNothing)
